When `[base.log]` sets a fixed `FileName`, every start empties that file. The log of the previous run, often the one needed after a crash, is gone.

Please let the configuration keep it. `Backups` should give the number of earlier logs to keep as `FileName.1` (the newest), `FileName.2` and so on, at most 99. `Append` should continue the existing file, and `AppendLimit` should give the size in kilobytes from which it is no longer continued. If a backup cannot be made, the old log must not be emptied. Configurations without these keys must behave as they do today.

`AddLogFile` takes its file name from one of two sources. If `[base.log]` has a `FileName`, that text is used as it stands; otherwise `MakeLogFileName` builds one from the base name and the pattern. Either way the name goes to `AddFileOutput` with `false` as its last argument. That argument is `append`, and its contract says that a file opened without it is truncated.

For a built name this does little harm, because the pattern carries the time of the start and two runs rarely share a name. For a configured name it means that each start wipes what the previous run wrote. People set a fixed name so that they always know where the log is, and they look for it most often after a run has ended badly. By then a restart has probably emptied it already.

The smallest answer would be an `Append` key passed straight through to `AddFileOutput`. It keeps the old text, but the file then grows with every run and nothing bounds it. The other usual answer is to number the earlier logs and drop the oldest. I want both, because they suit different hosts, and `AppendLimit` connects them: the file is continued until it reaches the limit, and then it is treated like a file that is not being continued.

Pruning the time-stamped logs would be a different feature, since it has to list a directory and decide which names belong to this base. A configured name needs none of that: its backups have names that can be computed, so `IsFile`, `Move` and `Copy` of `KaFile` are enough. I therefore act on the existing file only when `FileName` is configured.

A backup name is the configured name followed by a dot and the index, as in `log/server.log.1`. Putting the index before the extension would look nicer, but it means finding the last dot behind the last separator. Names are in the native encoding, and in GBK the second byte of a character can equal a backslash, so a plain byte search could split the name wrongly. Adding a suffix avoids the question.

The order of the shift matters. I first look for the lowest free index, stopping at the configured count, and then move the older backups up by one, highest index first. No backup is overwritten before it has been moved, except the one at the last index when all places are taken, and that is the oldest one, which is meant to go. If there is a gap, the backups behind it stay where they are.

The current log is copied to index 1, not moved. Another copy of the program may still be writing to it, which is the case the numbered names exist for. Moving the file would take it away from that program and let this start open a new file under the same name. With a copy, the file stays in place and `AddFileOutput` decides as before whether it can be opened. The cost is that a second program can use up one backup place with a snapshot of a running log, which I accept.

If a move or the copy fails, emptying the file would destroy the very text the user asked to keep. In that case the file is continued, and a warning goes to the outputs that already exist. Start-up does not fail, in line with how a log file that cannot be opened is treated here: a notice is written and the program runs on.

Some states of the file need care. A missing file is simply opened as new, without the line of dashes that appending writes. An empty file is not backed up, since it would push a useful log out of the last place. A file without the writable attribute is not backed up either, because opening it will probably fail, and otherwise each start would fill the backups with the same text. For that file I still ask for append, so if the open succeeds after all, nothing is lost.

`GetFileSize` answers -1 when the file cannot be read. Dividing by 1024 gives 0, which is below any positive limit, so with `Append` such a file is continued. That is the safe direction for an unknown size. A limit of 0 or less means no limit. When the limit is reached and `Backups` is 0, the file starts empty again, because the user has bounded it and asked for no copies.

Take `FileName` as `log/server.log` and `Backups` as 2, with a log of 5000 bytes and one backup already there. Today the 5000 bytes are truncated and the backup plays no part. With the new keys, index 1 is taken, so the search stops at 2. `log/server.log.1` moves to `log/server.log.2`, the log is copied to `log/server.log.1`, and the main file is then opened empty.

Now take `Append` as true, `AppendLimit` as 1024 and `Backups` as 2. A file of 300000 bytes gives 292 after the division, so it is continued. A file of 1048576 bytes gives exactly 1024, which is not below the limit, so it is backed up and started anew. Today both files would be emptied.

Without `Append` and `Backups`, the helper returns false before it touches the file system, so `AddFileOutput` gets the same arguments as now. `AppendLimit` alone changes nothing. The numbered names tried under `MultiFile` keep their `false`, because they carry the time stamp of this start. All of this fits in file-local functions, and no declaration elsewhere has to change. `Backups` is clamped to 0 to 99, so a mistyped number cannot cause an endless series of files.

Tests should pin down the two size cases on either side of the limit, the shift with all places taken and with a gap, and the empty and missing file. A file system handed to `Init` whose `Copy` fails should show that the old text survives. One more test should start twice with only `FileName` set and find just the second run's text. It still has to be checked that a host's own file system and the file output resolve relative names to the same place, though the existing `MakeDir` call for `log` already relies on that.

@@ -5,14 +5,17 @@
  * undoes nothing itself: flags and null pointers record what was started, and Shutdown uses them
  * to release just that. Shutdown must come before the destructor, which reports a command or
  * encoding manager still in place. The last-error text is kept outside the object under its own
- * lock.
+ * lock. A log file of a configured name is emptied by each start unless [base.log] asks for the
+ * earlier text to be continued (Append) or kept in numbered copies (Backups).
  */
 #include "ka_base_imp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ka_assert.h"
@@ -78,6 +81,75 @@
   return copy;
 }
 
+// The most backups of a log file that the configuration can ask for.
+constexpr int32_t kMaxLogBackups = 99;
+
+// What [base.log] asks for the log that an earlier run left under the configured FileName.
+struct LogKeeping {
+  bool append = false;      // Append: the file is continued instead of emptied
+  int32_t appendLimit = 0;  // AppendLimit: kilobytes from which it is not continued; 0: no limit
+  int32_t backups = 0;      // Backups: how many earlier logs are kept in numbered copies
+};
+
+// Missing keys keep the defaults above, with which an earlier log is emptied.
+LogKeeping ReadLogKeeping(const KaIni& ini) {
+  LogKeeping keep;
+  ini.GetBool("base.log", "Append", keep.append);
+  ini.GetInt("base.log", "AppendLimit", keep.appendLimit);
+  ini.GetInt("base.log", "Backups", keep.backups);
+  keep.backups = std::clamp(keep.backups, 0, kMaxLogBackups);
+  return keep;
+}
+
+// "log/base.log" and 2 give "log/base.log.2". The index goes behind the whole name, so that the
+// name need not be searched for its extension: in GBK the second byte of a character may look
+// like a separator.
+std::string LogBackupName(const char* fileName, int32_t index) {
+  return std::string(fileName) + "." + std::to_string(index);
+}
+
+// Copies the log to backup 1 after moving the older backups up by one; when all places are taken,
+// the oldest backup is overwritten. backups is at least 1. False when a step fails; the log itself
+// is never changed here.
+bool ShiftLogBackups(KaFile& fs, const char* fileName, int32_t backups) {
+  // Only the backups in front of the first free place have to move.
+  int32_t place = 1;
+  while (place < backups && fs.IsFile(LogBackupName(fileName, place).c_str())) ++place;
+  // From the highest index down, so that no backup is overwritten before it has been moved.
+  for (; place > 1; --place) {
+    const std::string target = LogBackupName(fileName, place);
+    const std::string source = LogBackupName(fileName, place - 1);
+    if (!fs.Move(0, target.c_str(), source.c_str(), true, true, 0)) return false;
+  }
+  // Copied and not moved: another copy of the program may still be writing to the log, and must
+  // not have it taken away.
+  return fs.Copy(0, LogBackupName(fileName, 1).c_str(), fileName, true, true, 0,
+                 KaFile::CopyProgress());
+}
+
+// Deals with the log that an earlier run left under fileName, before the file is opened. Answers
+// whether it is to be opened for appending; false lets the opening empty it.
+bool PrepareEarlierLog(KaFile& fs, KaLog* log, const char* fileName, const LogKeeping& keep) {
+  if (!keep.append && keep.backups == 0) return false;
+  if (!fs.IsFile(fileName)) return false;
+  // A read-only log will hardly open, and backing it up would fill the backups with the same text
+  // at each start. Appending is asked for, so that nothing is lost should it open after all.
+  if ((fs.GetAttributes(fileName) & KaFile::kAttributeWritable) == 0) return true;
+
+  const int32_t size = fs.GetFileSize(fileName);
+  // An empty log is not worth the place of an older backup.
+  if (size == 0) return false;
+  // With a limit of 1024, a file of 1048575 bytes is continued and one of 1048576 is not. The size
+  // -1 of a file that cannot be read becomes 0 here and so counts as below the limit.
+  if (keep.append && (keep.appendLimit <= 0 || size / 1024 < keep.appendLimit)) return true;
+
+  if (keep.backups == 0) return false;
+  if (ShiftLogBackups(fs, fileName, keep.backups)) return false;
+  // Without a backup the old text must not be emptied.
+  KaLog::Warn(log, "Cannot back up log file '%s', it is continued instead.\n", fileName);
+  return true;
+}
+
 }  // namespace
 
 KaBase* kaGetBase() {
@@ -276,6 +348,14 @@
   if (file) AddLogFile(ini);
 }
 
+// Keys of [base.log] read here:
+//   FileName     the log file; without it a name with the time of this start is made
+//   Append       with FileName: continue the file that is there (default false)
+//   AppendLimit  with Append: the size in kilobytes from which the file is started anew, after a
+//                backup if Backups asks for one (default 0: no limit)
+//   Backups      with FileName: how many earlier logs are kept, as FileName.1 (the newest),
+//                FileName.2 and so on (default 0, at most 99)
+//   MultiFile    try numbered names when the file cannot be opened (default false)
 void KaBaseImp::AddLogFile(const KaIni& ini) {
   m_fileSystem->MakeDir("log", false);
   const KaDateTime now;
@@ -289,7 +369,11 @@
 
   const char* configured = ini.GetValue("base.log", "FileName");
   const KaStr fileName = configured ? KaStr(configured) : MakeLogFileName(m_name.c_str(), 0);
-  if (AddFileOutput(m_log.Get(), "log", fileName.c_str(), false)) return;
+  // Only a configured name is expected to meet the log of an earlier run; a made name carries the
+  // time of this start.
+  const bool append =
+      configured && PrepareEarlierLog(*m_fileSystem, m_log.Get(), configured, ReadLogKeeping(ini));
+  if (AddFileOutput(m_log.Get(), "log", fileName.c_str(), append)) return;
 
   bool multiFile = false;
   ini.GetBool("base.log", "MultiFile", multiFile);
@@ -305,6 +389,7 @@
     return;
   }
   // Another copy of the program may hold the first name: the numbered names are tried in turn.
+  // They carry the time of this start, so Append and Backups do not apply to them.
   for (int index = 2; index <= 9; ++index) {
     // The numbered names are built from the base name and the pattern, even when FileName was
     // configured. With the name "base", index 2 starts with "log/base[2]_".
